The live video benchmarks only ever play one 720p clip at 30 frames a second. That says little about full-size or faster videos, where loading, converting and drawing cost much more. Run both benchmarks also with 1920x1080 clips at 30 and at 60 frames a second, and keep the present clip as it is. Each result should say which clip it belongs to, and the window benchmark should report the clip's own frame rate beside the rate drawn. If a clip does not load or play in time, its run should end as an error instead of giving figures.

The constructor of Program makes exactly one video with ffmpeg: thirty seconds of testsrc at size=1280x720 and rate=30, written to Video/clip.mp4. It then puts that file in the schedule, and both benchmark functions fetch the same Program through program() with no argument. Every figure therefore describes a single light video, and the comment beside the frame counter even has its 30 frames a second written in.

That matters because the cost of live video grows with the picture. BenchProgram sets the display window to 1920 × 1080, and TVideoSurface converts each frame to the widget's size on one worker thread, dropping frames when it falls behind. A 720p clip at 30 frames a second probably leaves that worker mostly idle, so a slowdown in the conversion could stay hidden until someone plays a bigger file.

I want three clips rather than two. Going straight from 1280x720 at 30 to 1920x1080 at 60 changes two things at once, and a worse figure would not say which of them caused it. With 1920x1080 at 30 in between, the first step shows the cost of the larger picture and the second shows the cost of twice the frames. The clips go into a small table, Clips, holding the report name, file name, size and frame rate.

The natural way to select a clip is a benchmark argument. DenseRange over the table gives one run per clip, ArgName puts clip:0, clip:1 or clip:2 into the run's name, and SetLabel adds a readable name such as 1080p60. An environment variable would also work, but it would need a separate process per clip, and the results would not stand side by side. The visible consequence is that run names gain the clip part. A filter on the function name still matches, but anything that compares complete names against older results has to account for it.

Making the files needs some care with time. Encoding 1800 frames at 1920x1080 takes noticeably longer than the present 900 at 1280x720, and someone who filters for clip:0 should not pay for it. So the ffmpeg call moves out of the constructor into MakeFile, which does nothing when the file already exists. The check is needed because Google Benchmark runs all clips of the first benchmark and then all clips of the second, so each clip is asked for twice. A failed ffmpeg still ends the program through qFatal, now with the file name in the message.

For the first clip the ffmpeg arguments come out as they are today. With the size 1280x720 and the rate 30 filled in, the source is testsrc=duration=30:size=1280x720:rate=30 and the target is still Video/clip.mp4. For the last clip the same template gives size=1920x1080:rate=60 and the target Video/clip-1080p60.mp4. The codec, preset, pixel format and sound track are the same for all three, so only size and rate differ between the runs.

The start-up measurement must not absorb the encoding. The constructor starts a StallWatch just before it calls SetEntries, and StallWatch measures gaps between turns of the event loop, so a blocking waitForFinished inside that stretch would show up as a huge stall. The constructor therefore calls MakeFile at its start, and the later PutInSchedule finds the file in place and only sets the entry. For the other clips, the encoding happens in program(clip), before the timed loop and before any StallWatch of that run exists.

I considered putting all three videos in the schedule once and selecting a different row per clip. The drawback is that the program has a notion of the entry next up: TPreviewColumn can open it after something goes live. If handing on a video does that too, which I would have to check, the preview would load another clip in the middle of a measurement. PutInSchedule avoids the question by keeping the measured clip alone in the schedule. Row 0 is then always the right one, and PreviewAndHandOn can go on selecting it.

PutInSchedule remembers the clip it set last and returns at once when asked for the same one again. Without that, the first call of program() would set the schedule twice: once in the constructor and again right after it. Repeated runs of one clip would also reset the list for no reason. A pointer into Clips is enough to remember it, because the table is constant and lives as long as the process.

Heavier clips make an existing weakness matter. PreviewAndHandOn and PlayToFirstFrame discard the result of waitFor, so when a wait gives up, the round carries on as though the video had arrived. Suppose no valid frame reaches the display: framed stays false, the function returns anyway, and the whole length of the wait is counted as the time to the first frame. With a 720p clip that is unlikely, but on a slow computer with 1920x1080 at 60 it is quite possible, and the figure would look like a very slow success.

So both functions now return whether their waits succeeded, and the benchmarks turn a failure into SkipWithError with one shared message. PreviewAndHandOn still performs all its steps in the same order and hands the video on even when a wait fails. That way StopBtnClick has the same state to clean up as after a good round, and the next clip does not start beside a preview that is still playing. After the error the function returns, so no counters are set from a round that never happened.

In BM_PlayToFirstFrameOfAPreviewedVideo the wait for the display's player counts too. Its comment says the picture the video starts from is already decoded when the operator presses "Play"; if that is not so, the time measured afterwards is that of a different situation. The preparation stays inside the paused stretch, PlayToFirstFrame stays inside the timed one, and StopBtnClick runs before the error is raised, in the good case and the bad one alike.

Some counters need a more careful reading. The display rate means nothing without the clip's own: 30 drawn frames a second are complete for the first two clips and only half for the third, so clip_frames_per_s is reported next to it. The first-round stall is the first video of the session only in the first run; in later runs it is the first round with that clip. VmHWM is the peak of the whole process, so a later run includes what came before it. The table goes from light to heavy for that reason, and the comments say so.

There is little to pin down in a unit test, since this is a benchmark program, but a few things are worth checking when it runs. An unfiltered run should list three lines for each benchmark, labelled 720p30, 1080p30 and 1080p60. A run filtered to clip:0 should make only clip.mp4. media_start_stall_ms should not grow by the encoding time when the filter picks clip:2 alone. Making the waits fail, for instance with a far too short time limit, should give an error line for the clip while the remaining runs still take place.

@@ -27,6 +27,7 @@
 #include <QVideoSink>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <iterator>
 
 namespace {
 
@@ -60,20 +61,32 @@
     return -1;
 }
 
+// A video the benchmarks play: its name in the results, its file in the Video folder, the size of its
+// picture and its frames a second.
+struct Clip {
+    const char* Name;
+    const char* File;
+    const char* Size;
+    int FramesPerSecond;
+};
+
+// From light to heavy, so that the peak memory of a run is not that of a heavier clip before it. Each
+// differs from the one before in one thing only: the size, then the frame rate.
+constexpr Clip Clips[] = {
+    {"720p30", "clip.mp4", "1280x720", 30}, // as a service video might be
+    {"1080p30", "clip-1080p30.mp4", "1920x1080", 30},
+    {"1080p60", "clip-1080p60.mp4", "1920x1080", 60},
+};
+
+// The error of a run whose clip kept a round waiting for too long.
+constexpr const char* NotInTime = "the clip did not load or play in time";
+
 struct Program {
-    Program() {
+    // Starts the program with the clip as the first video in its schedule.
+    explicit Program(const Clip& clip) {
         QDir(dir.path()).mkpath(QStringLiteral("Video"));
-        QProcess ffmpeg;
-        // Thirty seconds of 720p H.264 with a sound track, as a service video might be.
-        ffmpeg.start(
-            QStringLiteral("ffmpeg"),
-            QStringLiteral("-y -loglevel error -f lavfi -i testsrc=duration=30:size=1280x720:rate=30 "
-                           "-f lavfi -i sine=duration=30 -c:v libx264 -preset veryfast -pix_fmt yuv420p "
-                           "-c:a aac -shortest")
-                    .split(u' ')
-                << dir.filePath(QStringLiteral("Video/clip.mp4")));
-        if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitCode() != 0)
-            qFatal("ffmpeg could not make the clip");
+        // Ahead of the measuring below, which must not include ffmpeg's work.
+        MakeFile(clip);
         display = DisplayScreen->WindowsMediaPlayer1;
         page = MainForm->LiveMedia->VideoPage;
         // As the program does from its start: the media system starts when the schedule first gets a video,
@@ -83,8 +96,7 @@
         const QList<TMediaPlayer*> players{MainForm->Preview->WindowsMediaPlayer2,
                                            MainForm->Preview->WindowsMediaPlayer1, display};
         StallWatch watch;
-        MainForm->ScheduleList->SetEntries(
-            {ScheduleEntry::MakeVideoEntry(QStringLiteral("clip.mp4"), dir.path())});
+        PutInSchedule(clip);
         waitFor([&] {
             return std::all_of(players.begin(), players.end(),
                                [](TMediaPlayer* p) { return p->HasPlayer(); });
@@ -99,24 +111,54 @@
         const QVideoFrame frame = display->VideoSink()->videoFrame();
         return frame.isValid() ? frame.startTime() / 1e6 : -1;
     }
-    // Previews the video, plays it there to 5 s and hands it on, as the operator does.
-    void PreviewAndHandOn() {
+    // Makes the clip's file unless it is there already: thirty seconds of H.264 with a sound track.
+    void MakeFile(const Clip& clip) {
+        const QString file = dir.filePath(QStringLiteral("Video/") + QString::fromLatin1(clip.File));
+        if (QFile::exists(file))
+            return;
+        QProcess ffmpeg;
+        ffmpeg.start(
+            QStringLiteral("ffmpeg"),
+            QStringLiteral("-y -loglevel error -f lavfi -i testsrc=duration=30:size=%1:rate=%2 "
+                           "-f lavfi -i sine=duration=30 -c:v libx264 -preset veryfast -pix_fmt yuv420p "
+                           "-c:a aac -shortest")
+                    .arg(QString::fromLatin1(clip.Size))
+                    .arg(clip.FramesPerSecond)
+                    .split(u' ')
+                << file);
+        if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitCode() != 0)
+            qFatal("ffmpeg could not make the clip %s", clip.File);
+    }
+    // Makes the clip the only entry of the schedule, so that no other video is next up while it is measured.
+    void PutInSchedule(const Clip& clip) {
+        if (scheduled == &clip)
+            return;
+        MakeFile(clip);
+        MainForm->ScheduleList->SetEntries(
+            {ScheduleEntry::MakeVideoEntry(QString::fromLatin1(clip.File), dir.path())});
+        scheduled = &clip;
+    }
+    // Previews the video, plays it there to 5 s and hands it on, as the operator does. False when the
+    // preview did not load it or did not reach 5 s in time; it is handed on all the same.
+    bool PreviewAndHandOn() {
         MainForm->ScheduleList->ListBox1->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
         MainForm->Preview->ListBox1DblClick(MainForm->ScheduleList->ListBox1);
         TMediaPlayer* preview = MainForm->Preview->WindowsMediaPlayer2;
-        waitFor([&] { return preview->IsReady(); });
+        const bool loaded = waitFor([&] { return preview->IsReady(); });
         preview->controls.play();
-        waitFor([&] { return preview->controls.currentPosition() >= 5.0; });
+        const bool played = waitFor([&] { return preview->controls.currentPosition() >= 5.0; });
         MainForm->Preview->Panel6DblClick();
-    }
-    // From "Play" to the first frame the display's player delivers.
-    void PlayToFirstFrame() {
+        return loaded && played;
+    }
+    // From "Play" to the first frame the display's player delivers; false when none came in time.
+    bool PlayToFirstFrame() {
         bool framed = false;
         auto c = QObject::connect(display->VideoSink(), &QVideoSink::videoFrameChanged, display,
                                   [&](const QVideoFrame& frame) { framed = framed || frame.isValid(); });
         page->PlayBtnClick();
         waitFor([&] { return framed; });
         QObject::disconnect(c);
+        return framed;
     }
 
     BenchProgram program;
@@ -125,25 +167,33 @@
     TLiveVideoPage* page = nullptr;
     qint64 mediaStartStallMs = 0; // from the first video put in the schedule until the players were made
     double residentBeforeMb = 0;  // once the players are made, before any video played
+    const Clip* scheduled = nullptr; // the clip in the schedule now
 };
 
-Program& program() {
-    static Program made;
+// The program with the clip alone in its schedule. It starts at the first call, with that call's clip.
+Program& program(const Clip& clip) {
+    static Program made(clip);
+    made.PutInSchedule(clip);
     return made;
 }
 
 // The whole road of a video, with the longest hold-up of the operator's window reported as a counter: over
-// all rounds, in the first (the first video of the session) and while the players were made for the first
-// video in the schedule.
+// all rounds, in the first (in the first run, the first video of the session) and while the players were
+// made for the first video in the schedule.
 void BM_WindowWhileVideosLoadAndPlay(benchmark::State& state) {
-    Program& p = program();
+    const Clip& clip = Clips[state.range(0)];
+    Program& p = program(clip);
+    state.SetLabel(clip.Name);
     qint64 longest = 0;
     qint64 first = -1;
     double framesPerSecond = 0;
     for (auto _ : state) {
         StallWatch watch;
-        p.PreviewAndHandOn();
-        p.PlayToFirstFrame();
+        if (!p.PreviewAndHandOn() || !p.PlayToFirstFrame()) {
+            p.page->StopBtnClick();
+            state.SkipWithError(NotInTime);
+            return;
+        }
         QElapsedTimer playing;
         playing.start();
         const qint64 framesBefore = p.Surface()->FramesShown();
@@ -161,31 +211,49 @@
     state.counters["longest_stall_ms"] = static_cast<double>(longest);
     state.counters["first_video_stall_ms"] = static_cast<double>(first);
     state.counters["media_start_stall_ms"] = static_cast<double>(p.mediaStartStallMs);
-    // Of the 30 a second in the video, how many the display drew (in the last round).
+    // The frames a second in the video, and how many of them the display drew (in the last round).
+    state.counters["clip_frames_per_s"] = static_cast<double>(clip.FramesPerSecond);
     state.counters["display_frames_per_s"] = framesPerSecond;
-    // Memory before the first video, after the last round (the video stopped) and at its highest.
+    // Memory before the first video of the session, after the last round (the video stopped) and at its
+    // highest since the program started, earlier clips included.
     state.counters["resident_before_mb"] = p.residentBeforeMb;
     state.counters["resident_after_mb"] = ResidentMb("VmRSS");
     state.counters["resident_peak_mb"] = ResidentMb("VmHWM");
 }
-BENCHMARK(BM_WindowWhileVideosLoadAndPlay)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_WindowWhileVideosLoadAndPlay)
+    ->ArgName("clip")
+    ->DenseRange(0, std::ssize(Clips) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 void BM_PlayToFirstFrameOfAPreviewedVideo(benchmark::State& state) {
-    Program& p = program();
+    const Clip& clip = Clips[state.range(0)];
+    Program& p = program(clip);
+    state.SetLabel(clip.Name);
     for (auto _ : state) {
         state.PauseTiming();
-        p.PreviewAndHandOn();
         // The display's player has loaded the handed-on video and decoded the picture it starts from by the
         // time the operator presses "Play".
-        waitFor([&] { return p.display->IsReady() && p.LastFrameAt() >= 4.9; });
+        const bool loaded = p.PreviewAndHandOn() &&
+                            waitFor([&] { return p.display->IsReady() && p.LastFrameAt() >= 4.9; });
         state.ResumeTiming();
-        p.PlayToFirstFrame();
+        const bool framed = loaded && p.PlayToFirstFrame();
         state.PauseTiming();
         p.page->StopBtnClick();
+        if (!framed) {
+            state.SkipWithError(NotInTime);
+            return;
+        }
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_PlayToFirstFrameOfAPreviewedVideo)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_PlayToFirstFrameOfAPreviewedVideo)
+    ->ArgName("clip")
+    ->DenseRange(0, std::ssize(Clips) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
 
 } // namespace
 
